A ListView has one items margin and one gravity for the whole list, so a title row cannot stand further from the rows above it, or sit at the left while the other rows are centred, without wrapping it in an extra container. Let an item carry its own settings in its user data. A number in `listGap` replaces the gap before that item, and gives leading space on the first item. A text in `listGravity` ("left", "right", "top", "bottom", "center") replaces the list's gravity for it. Lists whose items set neither field must be laid out as today.

The layout pass treats the items alike. The loop that measures the list adds `gap_` for every item after the first, and the loop that places them moves `cursor` by the same `gap_` after each one. The position across the list comes from a switch on `gravity_`, again the same for every item. So a list can mix rows of different sizes, but it cannot mix rows with different spacing or alignment.

That matters for lists that hold more than one kind of row. The recycle panel, for example, finds a title with `getIndex` and then inserts and removes rows in the same list. With a single margin, one has to work around it to set such a title apart, for example by making the title widget itself taller or wrapping it in a container. The first changes its touch area and its size, and the second adds a node, just to get some empty space.

The setting has to belong to the item. I could keep a second vector of per-item settings beside `items_`, but it would have to follow every insert, move and removal, and it would be lost when a list is cloned and adopts its items from the container. The node's `userData` already travels with the widget and is copied by clone, so a row template can carry its spacing and alignment into each of its copies. I therefore read two fields from there: `listGap` as a number and `listGravity` as a text. Texts suit the gravity because the layout loader already turns names such as "right" into gravity values.

I read both through small helpers in an anonymous namespace. `gapBefore` takes the items, an index and the list's margin. It returns 0 past the last item, the item's own number when there is one, and otherwise the margin for any item but the first. Measuring and placing must agree on every gap, or the rows would drift away from the end of the container, so both loops ask this same function.

The first item needs a decision. Today it has no gap before it, and without a field it still has none, because `gapBefore` falls back to 0 at index 0. If it does carry `listGap`, I honour the number as space between the list's edge and the item, since dropping an explicit value silently would be surprising. The starting `cursor` therefore moves inward by that amount, down from `inner.height` in a vertical list and right from 0 in a horizontal one.

Take a vertical list with a margin of 10, a view 100 high and three unscaled rows, each 40 high. The present lines give a total of 140, and the rows' lower edges lie at 100, 50 and 0. If the third row carries a `listGap` of 30, the present lines ignore it and the result is the same. Under the new lines the total is 160 and the lower edges lie at 120, 70 and 0, so 30 points separate the second and third rows while the first two stay 10 apart.

For gravity, take a row 120 wide in a container 200 wide whose list gravity is `CENTER_HORIZONTAL`. It sits at x 40 today, whatever its user data says. With `listGravity` set to "left" it sits at 0, and with "right" at 80. The switches themselves keep their cases; only the value they look at changes from `gravity_` to the item's resolved gravity.

Wrong input falls back to the list's settings. A `listGap` that is not a number and a `listGravity` that is not a text are treated as not set, and so is a name that belongs to the other direction, such as "top" in a vertical list. Calling `find` on user data that was never filled is safe, because it returns the end iterator for anything that is not an object. A negative number is accepted and makes rows overlap, just as a negative `gap_` would in the present arithmetic.

The fields are read during a layout pass, and writing to `userData` does not request one. A caller who sets them before adding the item needs nothing more, since adding requests a layout. A caller who changes them later has to call `refreshView`, and the comment above the field names says so. For items without the fields the sums keep their order: the horizontal step is still the width plus the gap as one term, so the rounding of positions does not shift either. It remains to be checked that no panel already stores these two names for something else, though that is unlikely.

A test should pin down the two examples above, the leading space on a first item in both directions, and a horizontal list with "top", "bottom" and "center". It should also check that a mistyped field and a name from the other direction give the same positions as no field at all, and that a cloned list places its rows as the source does.

@@ -1,8 +1,48 @@
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <string>
+
+#include "platform/Json.h"
 
 namespace engine::ui {
+
+namespace {
+
+// User fields (Node::userData) by which one item departs from the list's own settings. They are
+// read on a layout pass: set them before adding the item, or call refreshView afterwards.
+//   listGap      a number: the gap before this item, instead of the items margin; on the first
+//                item, the space between the list's edge and the item (none when not set).
+//   listGravity  a text: "left", "right" or "center" in a vertical list, "top", "bottom" or
+//                "center" in a horizontal one, instead of the list's gravity.
+// A field of another type, or a gravity of the other direction, counts as not set.
+constexpr const char* kGapField = "listGap";
+constexpr const char* kGravityField = "listGravity";
+
+// The gap before the item at index; 0 past the last item.
+float gapBefore(const std::vector<WidgetPtr>& items, size_t index, float margin) {
+    if (index >= items.size()) return 0;
+    const platform::Json& data = items[index]->userData();
+    const auto field = data.find(kGapField);
+    if (field != data.end() && field->is_number()) return field->get<float>();
+    return index > 0 ? margin : 0;
+}
+
+ListView::Gravity gravityOf(const Widget& item, bool vertical, ListView::Gravity listGravity) {
+    using G = ListView::Gravity;
+    const platform::Json& data = item.userData();
+    const auto field = data.find(kGravityField);
+    if (field == data.end() || !field->is_string()) return listGravity;
+    const std::string& name = field->get_ref<const std::string&>();
+    if (name == "center") return vertical ? G::CENTER_HORIZONTAL : G::CENTER_VERTICAL;
+    if (vertical && name == "left") return G::LEFT;
+    if (vertical && name == "right") return G::RIGHT;
+    if (!vertical && name == "top") return G::TOP;
+    if (!vertical && name == "bottom") return G::BOTTOM;
+    return listGravity;
+}
+
+}  // namespace
 
 ListView::ListView() = default;
 
@@ -102,14 +142,18 @@
         const Widget& it = *items_[i];
         const Size& s = it.getContentSize();
         total += vertical ? s.height * it.getScaleY() : s.width * it.getScaleX();
-        if (i > 0) total += gap_;
+        total += gapBefore(items_, i, gap_);
     }
     Size inner = vertical ? Size{view.width, std::max(total, view.height)}
                           : Size{std::max(total, view.width), view.height};
     setInnerContainerSize(inner);
     inner = getInnerContainerSize();
-    float cursor = vertical ? inner.height : 0;
-    for (auto& item : items_) {
+    const float lead = gapBefore(items_, 0, gap_);
+    float cursor = vertical ? inner.height - lead : lead;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const WidgetPtr& item = items_[i];
+        const Gravity gravity = gravityOf(*item, vertical, gravity_);
+        const float nextGap = gapBefore(items_, i + 1, gap_);
         const Size s{item->getContentSize().width * item->getScaleX(),
                      item->getContentSize().height * item->getScaleY()};
         const Vec2 a = item->getAnchorPoint();
@@ -117,20 +161,20 @@
         if (vertical) {
             cursor -= s.height;
             y = cursor;
-            switch (gravity_) {
+            switch (gravity) {
                 case Gravity::RIGHT: x = inner.width - s.width; break;
                 case Gravity::CENTER_HORIZONTAL: x = (inner.width - s.width) / 2; break;
                 default: x = 0; break;
             }
-            cursor -= gap_;
+            cursor -= nextGap;
         } else {
             x = cursor;
-            switch (gravity_) {
+            switch (gravity) {
                 case Gravity::TOP: y = inner.height - s.height; break;
                 case Gravity::BOTTOM: y = 0; break;
                 default: y = (inner.height - s.height) / 2; break;
             }
-            cursor += s.width + gap_;
+            cursor += s.width + nextGap;
         }
         item->setPosition(x + a.x * s.width, y + a.y * s.height);
     }
